Starting Xvfb and starting the session bus each carry their own copy of the same delicate steps: make a pipe, launch the child, close the write end before reading, read one line, close the read end. Keep that sequence in one place, so a fix to it reaches both. Command lines, error texts, the time limit and the stored pids must stay as they are.

VirtualDisplay::start and VirtualDisplay::start_session_bus have the same need. Each launches a program that reports one line on a descriptor whose number it gets on its command line. Both therefore call pipe, pass fds[1] to start_child as the descriptor to keep, close fds[1], call read_line with kLoadedStartLimit and close fds[0]. The order matters: if the parent still holds the write end while it reads, the child's death does not show as end of file and the wait runs to the limit. Only the Xvfb copy explains this, so someone who reorders the dbus-daemon copy gets no warning.

I move the sequence into start_and_read_line, next to read_line in the unnamed namespace, and the explanation goes with it. The two command lines carry the descriptor differently: Xvfb takes it as a separate argument after -displayfd, and dbus-daemon takes it inside --print-address=. I therefore pass a callable that builds the argument vector from the descriptor. Appending the number to a finished vector would mean reordering Xvfb's options and treating the two forms differently. A helper that only closes and reads would be smaller, but it would leave the pipe and the choice of the kept descriptor duplicated.

The pid needs care. Today server_pid_ and bus_pid_ are assigned before the read, so the object knows its child even when no line arrives. Returning the pid together with the line only on success would lose a silent child, so the helper writes it through a pointer before it reads. When pipe fails, the pid is left untouched, as now. The helper's only error is that pipe failure, which lets each caller add its own context with VEL_TRY_CTX and keep the texts "make a pipe for Xvfb" and "make a pipe for dbus-daemon". A missing line remains an empty string, because only the caller knows whether it was waiting for a display number or an address, and which package to suggest.

Suppose pipe yields descriptors 5 and 6. The present code starts Xvfb with -displayfd 6, and if Xvfb writes "99" and a newline, number is "99". With the helper, the callable receives 6, builds the same arguments in the same order, and number is again "99". If dbus-daemon exits without writing, address is "" both before and after, bus_pid_ still holds the child's pid, and the caller returns its "did not give its address within" error.

No caller has to change, since both member functions keep their signatures and results. The window tests already go through shared(), and the end-to-end test asserts that start_session_bus() succeeds, so the two successful paths are exercised. A further test would be most useful for a child that exits without writing: it should pin down that the wait ends at end of file instead of lasting until kLoadedStartLimit. That probably needs a way to make the program fail on purpose, so I leave it out of this refactoring.

@@ -83,6 +83,20 @@
   return line;
 }
 
+// Starts a program that reports one line on a descriptor named on its command line, and gives that
+// line, or "" when none comes within kLoadedStartLimit. Fails only when the pipe cannot be made.
+// `*pid` is set before the wait, so a child that stays silent can still be stopped.
+Result<std::string> start_and_read_line(const std::function<std::vector<std::string>(int)>& argv_for, int* pid) {
+  int fds[2];
+  if (::pipe(fds) != 0) return os_error(errno);
+  *pid = start_child(argv_for(fds[1]), fds[1]);
+  // Closed before reading, otherwise the child's death would not show as end of file.
+  ::close(fds[1]);
+  const std::string line = read_line(fds[0], kLoadedStartLimit);
+  ::close(fds[0]);
+  return line;
+}
+
 }  // namespace
 
 Result<VirtualDisplay*> VirtualDisplay::shared() {
@@ -107,16 +121,11 @@
 }
 
 Status VirtualDisplay::start() {
-  int fds[2];
-  if (::pipe(fds) != 0) return os_error(errno).context("make a pipe for Xvfb");
-  // Xvfb writes the number it chose to the pipe. The parent closes its own write end before
-  // reading, otherwise Xvfb's death would not show as end of file.
-  server_pid_ = start_child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
-                             "-nolisten", "tcp", "-noreset"},
-                            fds[1]);
-  ::close(fds[1]);
-  const std::string number = read_line(fds[0], kLoadedStartLimit);
-  ::close(fds[0]);
+  // Xvfb writes the number it chose to the descriptor given with -displayfd.
+  const auto argv_for = [](int fd) -> std::vector<std::string> {
+    return {"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"};
+  };
+  const std::string number = VEL_TRY_CTX(start_and_read_line(argv_for, &server_pid_), "make a pipe for Xvfb");
   if (number.empty())
     return Error("Xvfb did not name its display within " + std::to_string(kLoadedStartLimit.count()) +
                  " s (is the xvfb package installed?)");
@@ -154,14 +163,11 @@
 
 Status VirtualDisplay::start_session_bus() {
   if (bus_pid_ > 0) return {};
-  int fds[2];
-  if (::pipe(fds) != 0) return os_error(errno).context("make a pipe for dbus-daemon");
   // With --nofork the daemon remains our direct child, so the stored pid is the one to stop.
-  bus_pid_ = start_child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(fds[1])},
-                         fds[1]);
-  ::close(fds[1]);
-  const std::string address = read_line(fds[0], kLoadedStartLimit);
-  ::close(fds[0]);
+  const auto argv_for = [](int fd) -> std::vector<std::string> {
+    return {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(fd)};
+  };
+  const std::string address = VEL_TRY_CTX(start_and_read_line(argv_for, &bus_pid_), "make a pipe for dbus-daemon");
   if (address.empty())
     return Error("dbus-daemon did not give its address within " + std::to_string(kLoadedStartLimit.count()) +
                  " s (is the dbus-daemon package installed?)");
